The insertion self-check tests do not say enough about a run that fails to pass. When the check is refused or cancelled, nothing verifies that no build was recorded. The unconfirmed-paste test looks at Mail's build only, and its statement that the editor stays unverified is not tested. A check that stays pending is also never run again after a refusal or a cancellation.

Please cover these outcomes: no recorded builds, an editor that stays unverified after an inconclusive or unrecordable run, and a pending check that can still pass on the same draft. A false record would make the program trust an unproven editor.

The fixture has one shared judgement for a check that did not paste, `expectNothingPasted`. It compares the body text, compares the number of paste commands, and expects the pending mark to be set. It does not look at the recorded builds, so a check that refused and still wrote a build into `defaults` would satisfy all three expectations. That is the most harmful mistake this code could make, because the record is what lets the detector report an editor as verified.

The unconfirmed paste has a related gap. Its test reads `insertionCheck::mailBuildKey` and expects it to be absent, while the comment above claims more: no build is recorded, so the editor does not become verified. Suppose a faulty check stored "1" under `appBuildKey` before it found the paste unconfirmed, and left Mail's build out. The present test would pass, because it reads only the absent key. With all three keys compared, the same state fails, and the failure names the key.

The test for a Mail without a readable build already loops over the three keys, so the right comparison exists in one place only. I move that loop into a fixture member, `expectNoBuildRecorded`, and call it from that test, from the inconclusive test and from `expectNothingPasted`. The last call is what gives every user of the shared judgement the stronger check without repeating it. Each fixture test has its own defaults store and begins with only the pending mark set by the fixture, so absent keys are the correct expectation as long as no pass has happened in that test.

Absent keys are still only half of the claim in the comment. What the program acts on is `snapshot.preservationVerified` in the detector's target. I therefore add `expectEditorVerified`, which runs a patient update, requires a target and compares that field with the expected value. The update has to be explicit, because the detector folds notifications behind a debounce on the simulated clock and its last snapshot may predate the run. The helper requires the target before it reads the field, so a missing target becomes a clear failure instead of an access to an empty optional.

I use the false expectation in two tests: after the inconclusive run, and after the pass whose record cannot be written. The second is the more interesting one, since the verdict there is `passed` while the editor must remain unverified. I do not put this expectation into `expectNothingPasted`, because that helper also judges situations in which Mail is not in front. The detector re-reads its target only while Mail is frontmost, so the snapshot could be stale or absent there, and the result would say little about the record.

The remaining gap is the purpose of the pending mark. Both the refused activation and the cancellation end with `pending()` true, which promises that the check is still due, yet no second run follows in either test. A check or inserter left in a bad state by the exception would go unnoticed. I add `expectNextCheckPasses`, which brings Mail to the front, focuses the body, puts the caret at 0 and runs the check again on the same draft.

With concrete values, say that the body holds the signature text and `pastes` is 1 before the check. After the refusal the body is unchanged and the count is still 1, and the present test stops there. Now the second run must return `selfCheckVerdict::passed`, the body must equal `fixture::pasteTestText` followed by the signature, and the count must be 2. The pending mark must be gone, and the editor must be verified. If the first run had secretly pasted, the count comparison in `expectNothingPasted` would already have failed.

Running again on the same draft is deliberate. A fresh draft would be easier on the code, because it would hide anything the first run left attached to the old one. The same draft is also the realistic situation: the user returns to the window that is already prepared. In the refusal test, Mail has to accept activation again first, so `setRefusesActivation` is switched back to false before the second run. The cancellation test needs no such step, and the helper's own `mail.activate()` covers the case in which the cancelled run was away from Mail.

Order matters in both tests. The second run records a pass and clears the mark, so it must follow `expectNothingPasted`, which demands the opposite. In the refusal test it must also follow the comparison with 1150ms, because a further run moves the same clock. In the inconclusive test I keep the new expectations before the clock is advanced for the deferred restore, directly under the comment that they prove.

I do not add a second run to the inconclusive test. That run did send a paste command and its mark is cleared, so it is used up by design, and a repeat would examine a different promise. The exact verdicts, refusal codes and timings that the tests already compare all stay. I expect the program to meet the new expectations, since the passing test probably exercises the same path, but this still has to be confirmed by running the suite.

@@ -91,7 +91,42 @@
     // A missing key reads as false, the same as a check that has been used up.
     bool pending() const { return defaults.boolValue(insertionCheck::pendingKey).value_or(false); }
 
-    // The check pasted nothing and is still pending.
+    // No pass is on record: none of the three builds is stored.
+    void expectNoBuildRecorded()
+    {
+        for (const QString& key :
+             {insertionCheck::appBuildKey, insertionCheck::osBuildKey, insertionCheck::mailBuildKey})
+            EXPECT_EQ(defaults.stringValue(key), std::nullopt) << key.toStdString();
+    }
+
+    // Whether the detector takes the editor of the draft in front for verified. Mail must be
+    // frontmost, since the detector reads its target only then.
+    void expectEditorVerified(bool verified)
+    {
+        // The last snapshot may be older than the check, so it is refreshed first.
+        detector.update(true);
+        ASSERT_TRUE(detector.target());
+        EXPECT_EQ(detector.target()->snapshot.preservationVerified, verified);
+    }
+
+    // A check that is still pending can be run again: back in Mail, on the same draft, it pastes
+    // once, passes and is recorded. `text` and `pastes` are the values from before the first run.
+    void expectNextCheckPasses(ID body, const QString& text, int pastes)
+    {
+        // The first run may have ended while away from Mail.
+        mail.activate();
+        mail.focus(body);
+        mail.setSelection(body, {0, 0});
+        processEvents();
+
+        EXPECT_EQ(check(), selfCheckVerdict::passed);
+        EXPECT_EQ(mail.text(body), fixture::pasteTestText + text);
+        EXPECT_EQ(mail.pasteCommandCount(), pastes + 1);
+        EXPECT_FALSE(pending());
+        expectEditorVerified(true);
+    }
+
+    // The check pasted nothing, recorded nothing and is still pending.
     void expectNothingPasted(ID body, const QString& text, int pastes)
     {
         // Both values must be read after the signature is pasted and before the check runs. The
@@ -100,6 +135,7 @@
         EXPECT_EQ(mail.text(body), text);
         EXPECT_EQ(mail.pasteCommandCount(), pastes);
         EXPECT_TRUE(pending());
+        expectNoBuildRecorded();
     }
 
     // Members are initialised in this order. The detector and the inserter are built from the
@@ -357,6 +393,10 @@
     // Away for 0.15 s, then twenty looks 0.05 s apart before the recheck.
     EXPECT_EQ(world.clock.uptime() - start, 1150ms);
     expectNothingPasted(draft.body, before, pastes);
+
+    // Once Mail accepts activation again, the refusal stands in the way of nothing.
+    world.workspace->setRefusesActivation(mail.processIdentifier(), false);
+    expectNextCheckPasses(draft.body, before, pastes);
 }
 
 TEST_F(InsertionSelfCheckTest, AnUnconfirmedPasteIsInconclusiveAndRecordsNothing)
@@ -373,7 +413,8 @@
     // The mark is cleared although nothing was confirmed, since a paste command did go out. No
     // build is recorded, so the editor does not become verified.
     EXPECT_FALSE(pending());
-    EXPECT_EQ(defaults.stringValue(insertionCheck::mailBuildKey), std::nullopt);
+    expectNoBuildRecorded();
+    expectEditorVerified(false);
     // Lets the inserter's deferred restore come due while the world still exists, instead of
     // leaving it waiting at the end of the test.
     world.clock.advance(NativePasteInserter::deferredRestoreDelay);
@@ -394,8 +435,9 @@
     EXPECT_FALSE(pending());
     // The paste worked, so the verdict is a pass, but without Mail's build none of the three keys
     // is written: the record is complete or absent.
-    for (const QString& key : {insertionCheck::appBuildKey, insertionCheck::osBuildKey, insertionCheck::mailBuildKey})
-        EXPECT_EQ(defaults.stringValue(key), std::nullopt) << key.toStdString();
+    expectNoBuildRecorded();
+    // Without a record the editor stays unverified, whatever the verdict says.
+    expectEditorVerified(false);
 }
 
 TEST_F(InsertionSelfCheckTest, ACancelledCheckEndsWithoutPastingAndStaysPending)
@@ -423,4 +465,7 @@
     ASSERT_TRUE(running.done());
     EXPECT_TRUE(test::errorThrown<CancellationError>([&] { (void)running.get(); }));
     expectNothingPasted(draft.body, before, pastes);
-}
+
+    // The cancelled run leaves nothing behind that disturbs the next one.
+    expectNextCheckPasses(draft.body, before, pastes);
+}
